The picture bookkeeping can disagree with what the window's texture holds. When the texture is made again, either for a new size or for the 1x fall-back, the frame drawn before still counts as shown. With smooth motion off or a low frame limit, the new texture can then wait for its first picture. In the other direction, a frame uploaded from the board's own picture is not counted as shown, so with smooth motion off the window can step back one frame when a hold ends. A remade texture should get its picture promptly, and a frame already shown should not come due again.

`last_shown_frame` is meant to be the board's frame counter at the last picture. With smooth motion off, outside online play and recordings, `picture_due` relies on it to decide whether a picture is wanted, through `x.board.frame_counter != last_shown_frame`, with the budget tested besides only at a low frame limit. The field is therefore only useful while it agrees with what the texture holds. I find two ways in which the two drift apart, one in each direction.

The first is the remade texture. Both `draw_picture`, when the size differs, and `one_x_fallback_step` call `x.picture.remake` and leave the bookkeeping alone. The new texture is a fresh streaming texture, so it probably holds no picture. The fact that the fall-back redraws separately for a held machine points the same way. Suppose smooth motion is off, the counter stands at 800, and the fall-back remakes the texture just after frame 800 was drawn. On the next pass, if no frame has run, 800 != 800 is false, no picture is due, and the window goes on drawing a texture without one.

A low frame limit makes this worse, because the budget can hold the picture back even when the frame test passes. Take a limit of 30 and a budget of 0.2 after the last picture. A pass 7 ms later adds 0.21, which gives 0.41 and fails `budget >= 1`. The smooth motion branch applies the same budget test when no frame ran or the limit is low, unless vsync paces the pictures. So resetting the frame counter alone would not be enough: the budget has to let one picture through as well.

The second drift is in `upload_changed`. It uploads the board's own picture, sets `kind` to 'F' and counts it for the FPS label, but it never touches `last_shown_frame`. Suppose smooth motion is off, a hold has shown frames up to 500 this way, and `last_shown_frame` still says 480. If the hold ends in a pass without a new frame, 500 != 480 makes a picture due. Its moment is `fc - 1`, which is 499, so the window goes back from frame 500 to 499. Once `upload_changed` stores 500, no picture is due in that pass, and frame 501 then gives moment 500, which simply continues from what is on screen.

For the remade texture I put the remake and its bookkeeping into one file-local function that both places call, so that neither can forget the second half. It sets `last_shown_frame` to `~0ull`, which is already the field's initial value and matches no real frame, and raises `budget` to at least 1. In the first example 800 now differs from `~0ull` and the picture is made on the next pass. In the second the budget is already 1 and passes the test.

I considered making `picture_due` treat `~0ull` as a reason to override every rule. That would also change the answer for a `pass_picture` that has not drawn anything yet, including online passes in which no frame ran, and I do not want to alter those. Leaving the rules as they are means that online play still draws only in a pass that ran frames, so there the new texture is filled at the next frame, no longer held up by the budget. A recording keeps its own turn too.

The price is that each remake may let one picture through ahead of the frame limit. That is small, since remakes follow a size change or the fall-back, and `std::max` never lowers a budget that is already higher. If the window is minimised when the texture is made again, the state simply remains until a picture can be drawn. For a machine standing still, `upload_changed` still depends on `picture.changed`; `remake` probably sets that flag, which is worth checking.

A test should pin down three things with smooth motion off. After the fall-back, a pass without a new frame makes a picture, both at an ordinary limit and at 30 with little budget left. After an upload of the board's own picture, `last_shown_frame` equals the frame counter. When a hold then ends without a new frame, `picture_due` returns false, and the next frame makes it true again.

@@ -28,6 +28,15 @@
 /// 0.95 of the board's rate: a frame limit below it rations the pictures.
 constexpr double rationed_below = 54.647952139898756;
 
+/// The window's texture made again at the picture's size. The new one holds no
+/// picture: no frame counts as shown any more, and the budget lets the next
+/// picture through whatever the frame limit has left of it.
+void remake_texture(pass_picture& pass, const picture_steps_scene& x) {
+    x.picture.remake(x.renderer.sdl.get(), x.board, x.settings);
+    pass.last_shown_frame = ~0ull;
+    pass.budget = std::max(pass.budget, 1.0);
+}
+
 } // namespace
 
 picture_scene picture_steps_scene::pictures() const {
@@ -42,7 +51,7 @@
         if (x.picture.texture) SDL_GetTextureSize(x.picture.texture.get(), &tw, &th);
         // A texture refused even at 1x is not asked for again every pass.
         if (x.picture.texture && (static_cast<int>(tw) != w || static_cast<int>(th) != h))
-            x.picture.remake(x.renderer.sdl.get(), x.board, x.settings);
+            remake_texture(*this, x);
         make_pass_picture(x, frames_ran);
         // The 3D's timings of a picture made, and its watch for a GPU failing in play.
         if ((kind == 'F' || kind == 'N' || kind == 'W') &&
@@ -70,10 +79,12 @@
         due = frames_ran;
         if (due && limit < rationed_below) due = budget >= 1;
     } else if (!x.settings.smooth_motion) {
+        // last_shown_frame is the frame the texture holds; after a remake it is ~0, which no frame matches.
         due = x.board.frame_counter != last_shown_frame;
         if (due && limit < rationed_below) due = budget >= 1;
     } else {
         due = true;
+        // A remake leaves a budget of at least 1, so the new texture does not wait here.
         if (!frames_ran || limit < rationed_below) due = vsync_paced || budget >= 1;
     }
     // A recording takes a picture every 120 passes until it starts, then every pass.
@@ -93,6 +104,8 @@
         if (!picture.changed) return;
         picture.upload(board, x.settings, x.hold.active);
         picture.changed = false;
+        // The texture holds this frame now: it does not come due again when a hold or a pause ends.
+        last_shown_frame = board.frame_counter;
         kind = 'F';
         ++fps_pictures;
     };
@@ -127,6 +140,8 @@
     budget = std::max(0.0, budget - 1);
     last_shown_frame = board.frame_counter;
     const double fc = static_cast<double>(board.frame_counter);
+    // Without smooth motion the picture is one frame behind the counter: made again for
+    // a frame the window already shows whole, it would step back.
     double m = online_play ? fc
                : !x.settings.smooth_motion
                    ? fc - 1
@@ -152,7 +167,8 @@
     x.board.set_scale(1);
     x.board.video.edge_smoothing = false;
     x.hold.reset(false);
-    x.picture.remake(x.renderer.sdl.get(), x.board, x.settings);
+    // This pass's picture went with the old texture: the next pass may draw one at 1x at once.
+    remake_texture(*this, x);
     x.window.update_title(x.board, x.settings, x.renderer.sdl.get());
     // While the player holds the machine still, the frame is drawn again at 1x.
     if (x.held_by_player) x.picture.redraw(x.board);
